When libarchive reports an error while the report is being made, the user reads only "cannot make the report" and libarchive's reason, or the bare word "unknown". The message should name the report file that could not be added, if one was being added, say plainly when libarchive gives no reason, and end with something the user can do. Otherwise the user is stuck at a dead end.

Today fail() builds every message from the fixed words "cannot make the report: " and whatever archive_error_string returns, with "unknown" when that is null. Two things are missing. First, add() knows the name of the member it is writing, but both the header step and the data step end in the same fixed words, so the name is lost. Second, the comment on Failure promises one line with a remedy, and this text has no remedy at all. The doctor command passes the result of archiveOf straight to writeReport, so a failure here means that the user gets no report and has only this line to go on.

I want the caller of fail() to say what went wrong, because only the caller knows it. add() therefore builds one text with the member's name and uses it for both steps. require() takes the same text as a second parameter, with "cannot make the report" as its default, so a call that passes only a status keeps its opening words. Catching the Failure in add() and rewording it would also work, but then the text would be put together in two places.

For the remedy, I distinguish the one cause that a user can act on directly. When archive_errno gives ENOMEM, the advice is to close other programs and try again. For anything else, the advice is to try again and to update libarchive if it fails again. That is general, but a more specific claim would be a guess, because libarchive's own reason stands just before it. Matching on the text of the reason would be more fragile than reading the error number. ENOMEM needs the cerrno header.

Suppose the member is cabinaudio-report/log.txt and archive_write_header fails with the reason "Can't allocate memory" and ENOMEM. The present text is "cannot make the report: Can't allocate memory". The new text is "cannot add cabinaudio-report/log.txt to the report: Can't allocate memory; close other programs and try again". If archive_write_data returns a short count and leaves neither a message nor an error number, the present text is "cannot make the report: unknown". The new one is "cannot add cabinaudio-report/log.txt to the report: libarchive gives no reason; try again, and update libarchive if it fails again".

The conditions for failing do not change: any status other than ARCHIVE_OK and any short write still throw Failure, with its default exit code. The text stays on one line as long as the member name and libarchive's reason contain no line break, which is probably always so here. A test should pin down that an ordinary member still goes through without an exception. The wording itself is harder to reach, since these errors probably need a substitute for the libarchive functions. With one, I would check the two examples above, plus a failing status outside add(), which should still begin with "cannot make the report: " and end with a remedy.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -46,11 +47,13 @@
         archive_entry_set_mtime(mEntry.get(), std::time(nullptr), 0);
         // tar records the size in the header, so it must be set before the header is written.
         archive_entry_set_size(mEntry.get(), static_cast<la_int64_t>(content.size()));
-        require(archive_write_header(mArchive.get(), mEntry.get()));
-        // A short write counts as a failure; the error comes from libarchive's message.
+        // Both steps below name the member, so that the user knows where the report stopped.
+        const std::string problem = "cannot add " + name + " to the report";
+        require(archive_write_header(mArchive.get(), mEntry.get()), problem);
+        // A short write counts as a failure; the reason comes from libarchive, if it gives one.
         if (archive_write_data(mArchive.get(), content.data(), content.size()) !=
             static_cast<la_ssize_t>(content.size()))
-            fail();
+            fail(problem);
     }
 
     // Closing flushes the gzip trailer through append, so the bytes are complete only after it;
@@ -61,13 +64,20 @@
     }
 
 private:
-    void require(int status) const {
-        if (status != ARCHIVE_OK) fail();
+    void require(int status, const std::string& problem = "cannot make the report") const {
+        if (status != ARCHIVE_OK) fail(problem);
     }
-    [[noreturn]] void fail() const {
+    // What the user can do about the last error of the archive.
+    [[nodiscard]] const char* remedy() const {
+        if (archive_errno(mArchive.get()) == ENOMEM) return "close other programs and try again";
+        return "try again, and update libarchive if it fails again";
+    }
+    // The text is the problem, the reason and the remedy, in one line.
+    [[noreturn]] void fail(const std::string& problem) const {
         const char* const why = archive_error_string(mArchive.get());
-        // archive_error_string may give null, hence the fallback word.
-        throw Failure(std::string("cannot make the report: ") + (why != nullptr ? why : "unknown"));
+        // archive_error_string may give null, hence the fallback.
+        const std::string reason = why != nullptr ? why : "libarchive gives no reason";
+        throw Failure(problem + ": " + reason + "; " + remedy());
     }
 
     struct FreeArchive {
